prepare_search_for_turn works out the query for a follow-up message and the session's choice of files inline, before it runs the search and assembles the result. Both decisions rely on mutable locals that are adjusted halfway through, which makes the main steps hard to follow. Simplify the function so that its own steps read plainly. Queries, searched files, content and sources must stay exactly as they are.

prepare_search_for_turn currently mixes two levels of detail. It begins with query as a copy of message, and when word_count(message) is at most FOLLOW_UP_MAX_WORDS it may overwrite query with the previous user message, a line break and the message. It then declares an empty context::Selection and assigns a lambda to it if the session has picked files. Only after that does it call passages_for and start filling the TurnSearch. A reader has to track two variables through nested conditions before reaching the search itself.

I move each decision into a small helper in the anonymous namespace: turn_query returns the text to search for, and turn_selection returns the files to search in. Each can return early, so the nesting goes away and neither result is adjusted after the fact in the main function. The search becomes one call whose arguments name what they are. I considered moving the sources loop out as well, but it is already a single flat step that fills the returned value, and its numbering is easier to check next to the passages_block call. The helpers stay local to this source file because no other caller needs them, so the public interface is unaffected.

Take a session whose previous user message is "What is a closure?" and whose new message is "and why?". That message has two words, so the present lines build "What is a closure?\nand why?", and turn_query returns the same string. If there is no usable previous message, both versions search for "and why?" alone. For a message of more than FOLLOW_UP_MAX_WORDS words, the present condition is false and the query is the message. The helper inverts the comparison to a strict greater-than and returns the message at once, so a message of exactly the limit still counts as a follow-up.

For the files, suppose the session has picked only "a.md". The selection accepts "a.md" and refuses "b.md" under both versions. Without a pick, the present lines leave selected empty, and turn_selection returns an empty context::Selection, which still means every file. The lambda has to keep capturing picked by value: it is a shared pointer, so the set of paths stays alive after the helper returns, even if the page changes its choice meanwhile. Capturing it by reference would now leave a dangling reference. The two helpers may be evaluated in either order as arguments, which is harmless because both only read the session and neither depends on the other.

The look back still starts from session.messages.size() - 1, because the message being answered is the transcript's last entry and must not be found as its own predecessor. I put that reason in a comment, since the present code only hints at it through the name current. Tests should pin down a follow-up at exactly the word limit and one a word above it, a short first message with no predecessor, and a search with and without picked files. All of these can go through prepare_search_for_turn, so the helpers need no exposure for testing.

@@ -41,6 +41,28 @@
     ++count;
   }
   return count;
+}
+
+// What the turn searches for: the message, with the previous question before it, on its own
+// line, when the message is a follow-up. For example, "and why?" has two words and is one.
+std::string turn_query(const Session& session, std::string_view message) {
+  std::string query(message);
+  if (word_count(message) > FOLLOW_UP_MAX_WORDS) {
+    return query;
+  }
+  // The transcript's last entry is the message itself, so the look back starts before it.
+  const auto previous = previous_user_message(session.messages, session.messages.size() - 1);
+  return previous ? *previous + "\n" + query : query;
+}
+
+// The files the turn searches. Without a pick the selection is empty, which the search treats
+// as every file.
+context::Selection turn_selection(const Session& session) {
+  const auto picked = session.searched_files.picked();
+  if (!picked) {
+    return {};
+  }
+  return [picked](std::string_view path) { return picked->contains(path); };
 }
 
 }  // namespace
@@ -157,22 +179,8 @@
 TurnSearch prepare_search_for_turn(FolderSearch& search, const Session& session,
                                    std::string_view message, std::size_t window,
                                    text::Console& console) {
-  std::string query(message);
-  // For example, "and why?" has two words, so the previous question is put before it, on its own
-  // line.
-  if (word_count(message) <= FOLLOW_UP_MAX_WORDS) {
-    const std::size_t current = session.messages.size() - 1;
-    if (auto previous = previous_user_message(session.messages, current)) {
-      query = *previous + "\n" + query;
-    }
-  }
-  context::Selection selected;
-  // Without a pick the selection stays empty, which the search treats as every file.
-  if (const auto picked = session.searched_files.picked()) {
-    selected = [picked](std::string_view path) { return picked->contains(path); };
-  }
-  const std::vector<search::Passage> passages =
-      search.passages_for(query, search_budget(window), console, selected);
+  const std::vector<search::Passage> passages = search.passages_for(
+      turn_query(session, message), search_budget(window), console, turn_selection(session));
   TurnSearch turn;
   turn.content = passages_block(passages, message);
   for (std::size_t i = 0; i < passages.size(); ++i) {
